Importing an Ed25519 PKCS#8 version 2 key fails when its public key is a complete BIT STRING inside an explicit [1] tag, as some encoders write it. Accept that 85-byte form too, still checking the public key against the seed, so such keys can be used.

Today `parse` recognises two layouts by exact size and fixed bytes. For version 2, the bytes after the seed must be `kV2PublicKeyHead`, that is 0x81 0x21 0x00, which is the implicitly tagged [1] BIT STRING. An encoder that treats the tag as explicit writes 0xA1 0x23 and then a whole BIT STRING, 0x03 0x21 0x00, before the same 32 key bytes. That document is two bytes longer, so neither `v1` nor `v2` holds and the caller gets `std::nullopt`, although the seed and the public key are intact.

I add this form as a third fixed layout, with its own head, public key head and size. A small DER reader would also handle it, but it would accept many more shapes than needed, while whole-layout matching suits the constants already here. The total is 16 + 32 + 5 + 32 = 85 bytes, so the outer SEQUENCE length is 0x53. The seed still starts at offset 16, so only the recognition and the public key comparison have to change.

The comparison currently runs only for `v2` and reads the key at offset 16 + 32 + 3, which would be wrong for the longer head. In both version 2 layouts the key is the last 32 bytes, so I compare against `bytes.last(32)` whenever the document is not version 1. For an 83-byte document that is still offset 51. Because `pair.pkcs8` keeps the bytes as given, an imported document stays in the explicit form. The identity code parses its kept document again later, and that works because the same function accepts it. Whether any key storage code assumes 83 bytes still has to be checked.

A valid 85-byte document yields nothing now and will yield its key pair, with `pkcs8` equal to the input. If its last byte is flipped, the result is still `std::nullopt`, now because the key does not match the seed. A test should pin down both cases, and also that an 84-byte truncation is refused.

@@ -17,6 +17,13 @@
                                     0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 // ... [1] BIT STRING (no unused bits) public key }
 constexpr std::uint8_t kV2PublicKeyHead[] = {0x81, 0x21, 0x00};
+// The same document from encoders that tag the public key explicitly: read, never written.
+constexpr std::uint8_t kV2ExplicitHead[] = {0x30, 0x53, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                            0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// ... [1] { BIT STRING (no unused bits) public key } }
+constexpr std::uint8_t kV2ExplicitPublicKeyHead[] = {0xA1, 0x23, 0x03, 0x21, 0x00};
+constexpr std::size_t kV2ExplicitSize = 85;
+
 constexpr std::uint8_t kV1Head[] = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                     0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
@@ -40,7 +47,9 @@
   bool v2 =
       bytes.size() == kV2Size && starts_with(bytes, kV2Head) && starts_with(bytes.subspan(16 + 32), kV2PublicKeyHead);
   bool v1 = bytes.size() == kV1Size && starts_with(bytes, kV1Head);
-  if (!v1 && !v2) return std::nullopt;
+  bool v2_explicit = bytes.size() == kV2ExplicitSize && starts_with(bytes, kV2ExplicitHead) &&
+                     starts_with(bytes.subspan(16 + 32), kV2ExplicitPublicKeyHead);
+  if (!v1 && !v2 && !v2_explicit) return std::nullopt;
 
   Ed25519KeyPair pair;
   pair.pkcs8 = SecretBytes(bytes);
@@ -49,7 +58,8 @@
   SecretBytes secret(crypto_sign_SECRETKEYBYTES);
   if (sodium_init() < 0 || crypto_sign_seed_keypair(pair.public_key.data(), secret.data(), pair.seed.data()) != 0)
     return std::nullopt;
-  if (v2 && !equal_constant_time(pair.public_key, std::span<const std::uint8_t>(bytes.data() + 16 + 32 + 3, 32)))
+  // Both version 2 layouts end with the public key.
+  if (!v1 && !equal_constant_time(pair.public_key, bytes.last(32)))
     return std::nullopt;  // a public key that does not belong to the seed
   return pair;
 }
